Melody scores are checked only on a few hand-picked melodies, while interval scores are swept through every key, mode and octave reference. A wrong letter or accidental in a melody in some other key, such as F natural for E sharp in F sharp major, would go unnoticed. Melody scores should get the same coverage: for each key, mode and octave reference, a melody through all the degrees the mode allows, with the sound and spelling of each note checked, and the clef too. When a note is wrong, in either sweep, the failure should name the degree and the pitch that was written.

The interval sweep already states what a correctly written note is. Its sound must equal the requested MIDI number, and its step and alter must equal what degreeSpelling gives for the degree, key and mode. Those conditions are written out twice, once for pitches[0] and once for pitches[1]. The melody side has no such sweep. The C major melody 64, 67, 72 over the tonic 60 is used only to count the clef-octave-change element, so its notes are not read back at all.

This matters because the header promises that buildMelodyScore spells each note in the key by the same rule as the interval. The implementation probably shares its spelling code between the two builders, but a test should not depend on that. If the melody path lost its key or mode argument along the way, a few chosen melodies could still look right while many keys came out with the default accidentals.

Take Si of F sharp major at the C3 reference, which is MIDI 65. It should be written as step E, alter 1, octave 4, and soundedMidi gives 12 * 5 + 4 + 1 = 65. An F with alter 0 in octave 4 also gives 65, so a check on sound alone accepts it. Comparing the step with degreeSpelling rejects it, because 'F' is not 'E'. The interval sweep makes that comparison today, but on failure it prints just the two characters, without the written pitch. With the new helper the message also reads "Si written as F alter 0 octave 4", and a melody with that fault fails in the same way.

I could copy the three conditions into a second sweep, but then the definition of a correct note would exist in several places and could drift apart. I prefer one helper, expectDegree, which takes the written pitch, the MIDI number, the degree, the key and the mode. The interval sweep calls it for the tonic and for the target, and the melody sweep calls it for each note. No condition is lost in the interval sweep: sound, step and alter are still compared for both notes. The two Spelling values stay there because the letter-step count after them still needs them.

Another option is to compare each melody note with midiToStaffPitch for the same key and mode. That is shorter, but if both functions shared a wrong spelling, the check would pass. degreeSpelling starts from the degree instead of from the MIDI number, so it is the more independent reference, and it is the one the interval sweep already trusts.

The melody for each combination holds the degrees in the order of kAllDegrees, leaving out those that isDegreeExcluded rejects for the mode. Do appears twice at the start, first as the tonic that the score puts in front and then as the first melody note. That repetition is useful, because a builder that dropped or merged the tonic would fail the size assertion. That assertion expects one note more than the melody has, and it must stay an ASSERT_EQ because the loop after it indexes pitches.

The clef follows from the octave reference. At C3 the highest tonic is B at 59, so each of these melodies has a note below middle C and must carry one lowered clef. At C4 the lowest tonic is C at 60 and the melody never goes below its tonic, so the lowered clef must be absent. The sweep therefore reaches both sides of the boundary at 60.

The trace for each combination names the key, mode and octave reference, and expectDegree adds the degree and the written pitch, so a failure can be located without a debugger. I leave key signatures out of the melody sweep, because the header says nothing about them for a melody. The opening comment describes the local helpers, so it should mention expectDegree as well.

@@ -3,7 +3,8 @@
  * midiToStaffPitch chooses. Local helpers read the generated XML by plain string search. element
  * cuts out a tag's text. notePitches turns each note into a StaffPitch and checks its exact
  * layout. soundedMidi maps a written pitch back to a MIDI number, so each test can confirm the
- * staff sounds what was asked. The tests compare a whole document, a table of hand-worked
+ * staff sounds what was asked. expectDegree holds a written pitch to the sound and the spelling
+ * of its degree. The tests compare a whole document, a table of hand-worked
  * spellings, and sweeps over every key, mode, degree and octave reference.
  */
 #include "pimlow/interval_score.h"
@@ -103,6 +104,18 @@
         pitches.push_back({step->front(), alter ? std::stoi(*alter) : 0, std::stoi(*octave)});
     }
     return pitches;
+}
+
+// Checks one written note against the degree it stands for: it must sound `midi` and stand on the
+// letter, with the alter, that the degree has in the key and mode.
+void expectDegree(const StaffPitch& pitch, int midi, Degree degree, Key key, Mode mode) {
+    const std::string what = std::string(degreeName(degree)) + " written as " + describe(pitch);
+    // soundedMidi reverses the written spelling, so a wrong letter with a compensating alter still
+    // passes here; the checks below catch it.
+    EXPECT_EQ(soundedMidi(pitch), midi) << what;
+    const Spelling spelling = degreeSpelling(degree, key, mode);
+    EXPECT_EQ(pitch.step, spelling.letter) << what;
+    EXPECT_EQ(pitch.alter, spelling.alter) << what;
 }
 
 // The whole expected text for C3 then G3. It has one division per quarter, 4/4 time, fifths 0, the
@@ -236,18 +249,12 @@
                               reference == OctaveReference::C3 ? 1u : 0u);
                     const auto pitches = notePitches(xml);
                     ASSERT_EQ(pitches.size(), 2u);
-                    // soundedMidi reverses the written spelling, so a wrong letter with a
-                    // compensating alter still passes here; the checks below catch it.
-                    EXPECT_EQ(soundedMidi(pitches[0]), tonic) << describe(pitches[0]);
-                    EXPECT_EQ(soundedMidi(pitches[1]), target) << describe(pitches[1]);
                     // Both notes stand on the letters of their degrees, as their anglo names do, so the
                     // staff draws the interval that is named.
+                    expectDegree(pitches[0], tonic, Degree::Do, key, mode);
+                    expectDegree(pitches[1], target, degree, key, mode);
                     const Spelling tonicSpelling = degreeSpelling(Degree::Do, key, mode);
                     const Spelling spelling = degreeSpelling(degree, key, mode);
-                    EXPECT_EQ(pitches[0].step, tonicSpelling.letter);
-                    EXPECT_EQ(pitches[0].alter, tonicSpelling.alter);
-                    EXPECT_EQ(pitches[1].step, spelling.letter);
-                    EXPECT_EQ(pitches[1].alter, spelling.alter);
                     // Counts letter steps from the tonic modulo 7, adding 7 for negative
                     // differences. For example, F to C gives (-3 % 7 + 7) % 7 = 4, the letter of
                     // Sol.
@@ -283,6 +290,37 @@
     EXPECT_EQ(count(buildMelodyScore(60, high, Key::C, Mode::Major), "<clef-octave-change>"), 0u);
 }
 
+// A melody through every degree the mode allows, Do to HighDo, is spelled degree by degree.
+TEST(BuildMelodyScore, EveryDegreeInEveryKeyAndMode) {
+    for (Key key : kAllKeys) {
+        for (Mode mode : kAllModes) {
+            for (OctaveReference reference : kAllOctaveReferences) {
+                SCOPED_TRACE(std::string(keyName(key)) + " " + std::string(modeName(mode)) + " " +
+                             std::string(octaveReferenceName(reference)));
+                std::vector<Degree> degrees;
+                std::vector<int> melody;
+                for (Degree degree : kAllDegrees) {
+                    if (isDegreeExcluded(degree, mode)) continue;
+                    degrees.push_back(degree);
+                    melody.push_back(degreeMidi(degree, key, mode, reference));
+                }
+                const int tonic = degreeMidi(Degree::Do, key, mode, reference);
+                const std::string xml = buildMelodyScore(tonic, melody, key, mode);
+                // Every C3 tonic lies below middle C, and no note of a C4 melody does.
+                EXPECT_EQ(count(xml, "<clef-octave-change>-1</clef-octave-change>"),
+                          reference == OctaveReference::C3 ? 1u : 0u);
+                const auto pitches = notePitches(xml);
+                // The tonic stands in front of the melody, which itself begins on Do.
+                ASSERT_EQ(pitches.size(), melody.size() + 1);
+                expectDegree(pitches[0], tonic, Degree::Do, key, mode);
+                for (std::size_t i = 0; i < melody.size(); ++i) {
+                    expectDegree(pitches[i + 1], melody[i], degrees[i], key, mode);
+                }
+            }
+        }
+    }
+}
+
 // Without a key, each pitch class takes one fixed spelling: C sharp, E flat, F sharp, A flat and B
 // flat for the black keys.
 TEST(MidiToStaffPitch, NaturalsAndTheDefaultAccidentals) {
